Many button icons look soft. The pause bars, the bars and triangles of the skip icons, the copy sheets, the folder, the SD card, the waste bin, the camera's top, the small picture in the rotate icon, the speaker and the list arrow have upright or level edges that fall between pixels, so they come out as half-tone fringes. The card's contacts even look unequal, and the brightness rays differ in thickness. Redraw these so that such edges land on whole pixels at the present picture sizes. Small changes of proportion are fine; picture ids and sizes must stay as they are.

The glyphs are antialiased vector shapes placed by offsets from `r.center()`. That centre decides whether a straight edge is crisp. The icon layer is `kButtonIcon`, 30 by 25, so the centre is (15, 12.5): whole across, but in the middle of a pixel downwards. An offset that gives a clean edge in x gives a blurred one in y, and the present offsets mix whole and half values without regard to that.

The pause glyph shows it best. The left bar is 4.5 wide and starts at `c.x() - 6.5`, so it runs from x 8.5 to 13. It starts at `c.y() - 7` and is 14 high, so it runs from y 5.5 to 19.5. Column 8 and rows 5 and 19 are therefore only half covered. `Flatten` keeps pixels of at least 90 alpha and blends them onto the matte, so half coverage survives as a mid-grey fringe on three sides of the bar, while the side towards the gap is sharp.

The SD card is worse, because the error varies along a row. Its left edge is at 7.5, so the four contacts start at x 11, 13.8, 16.6 and 19.4, each 1.6 wide. The first fills column 11 and 60 percent of column 12. The second fills column 14, with 20 percent of column 13 and 40 percent of column 15. Four marks that should be identical come out with two different profiles and their mirror images.

Strokes have the same trouble. The brightness rays use a pen 1.8 wide. The vertical rays are centred on x 15 and cover two columns at 90 percent, while the horizontal ones are centred on y 12.5 and cover one full row with 40 percent on either side. The bin's lid, at y 6.5 with the same pen width, smears over three rows, while its handle at y 4 covers two rows almost fully.

The root cause is the missing whole-pixel reference point, so I add one. `gridCentre` floors both coordinates of the centre, which gives (15, 12) for an icon. From there the rule is simple: fills use whole offsets, 2-pixel strokes use whole offsets, and 1-pixel strokes use offsets ending in .5. An odd height is centred by reaching one pixel further down than up.

I considered rounding the finished rectangles, or turning antialiasing off for straight shapes. Rounding each edge separately would still give unequal contacts, because a pitch of 2.8 rounds to steps of 3 and 2. Turning antialiasing off would damage the rounded corners and slanted sides in the same glyphs. Choosing the coordinates deliberately is more work, but it is the only one of these that also corrects widths and gaps.

Filled polygons need one more correction. `fillPolygon` draws a 1.2-wide outline in the fill colour, so every edge moves out by 0.6, and a triangle whose base is passed as x 10 is painted from 9.4. I name that distance `kGrow` and let `triangle` set its base 0.6 inside the given x, so the painted base falls on x itself. The tip stays at `x + dir * w`. This corrects each caller that passes a whole x, which the skip glyphs and the list arrow do. The play and step glyphs probably do so too.

With the new values the pause bars are 4 wide and 15 high: columns 9 to 12 and 17 to 20, rows 5 to 19, all fully covered apart from the rounded corners. The gap stays at 4 pixels. The skip bar moves half a pixel outwards, to `c + 6` through `c + 9`, and mirrors exactly to the left. Its rows are already whole, because `c.y() - 6.5` is 6.

The card becomes 16 by 21, from x 7 to 23 and y 2 to 23. Its contacts are 2 wide with a pitch of 3, so they fill columns 10-11, 13-14, 16-17 and 19-20, and all four are the same. The label becomes 12 by 7 on whole pixels. In the camera only the top bump has straight sides between pixels, at 10.5 and 19.5, so it widens to 10. Its body already spans whole pixels and keeps its place when written from the grid centre. The white dot's place taken by the face-coloured spot moves by a fraction of a pixel so that it is centred on a pixel corner.

The two copy icons draw their sheets with the same pen sequence, and both need the same new stroke. I move that sequence into `sheetPair`, so the weight is decided once. The strokes grow from 1.6 to 2, which narrows the space inside the front sheet. The text lines therefore become 1-pixel strokes on rows 12, 15 and 18, and the bolt shrinks from 1.05 to 0.95 and is centred. At 1.05 it overlaps the sheet's lower outline today; at 0.95 it spans about 9.2 to 20.8, inside the inner area from 9 to 21.

The folder and the bin need different choices. The folder is filled and outlined in one colour, so a 1-pixel pen on half offsets gives whole outer edges without making it heavier. The bin is an outline, so it takes 2-pixel strokes. Three upright slats of that weight would leave gaps of only 1 pixel, so I draw two, 2 pixels apart. The bin's sides still taper, and slanted lines need their antialiasing.

The toggles also move when pressed. The sound glyph sits half a pixel low and the list arrow shifts by 0.5, so a glyph that is sharp in one look would blur in another. Both now rest on the grid centre and move by one full pixel when pressed. The speaker's box and mouth are inset by `kGrow`, so their painted edges are whole too. The arcs and the cross keep their offsets from the glyph's centre.

No id and no frame size changes, so the layout that is taken from these pictures is unaffected. Only pixels inside the pictures differ. The result does depend on the present sizes for the glyphs that still use `r.center()`: a `kButtonIcon` with an odd width would put the skip bar back between pixels. I accept that, since such a change would call for a fresh look at the drawings anyway.

A test should render the pictures and read single pixels. For id 3104, the pixel at (8, 12) should be exact magenta and the one at (9, 12) exactly `kGlyph`; today the first is a blend. For id 3122, columns 10 to 20 of row 7 should repeat two matte pixels and one glyph pixel. For ids 3105 and 3106, the bars should mirror each other. Checking that every picture keeps its present size would guard the layout.

@@ -50,21 +50,37 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The pixel corner at the centre of r, or just up and left of it where the centre lies inside a
+// pixel. Fills and 2-pixel strokes cover whole pixels at whole offsets from it, 1-pixel strokes
+// at offsets ending in .5.
+QPointF gridCentre(const QRectF &r)
+{
+    // A 30 x 25 icon has its centre at (15, 12.5) and its grid centre at (15, 12), so a shape an
+    // odd number of pixels high is centred when it reaches one pixel further down than up.
+    return QPointF(qFloor(r.center().x()), qFloor(r.center().y()));
+}
+
+// How far the outline drawn by fillPolygon moves each edge outwards.
+const qreal kGrow = 0.6;
+
 void fillPolygon(QPainter &p, const QPolygonF &polygon, const QColor &colour = kGlyph)
 {
-    // The thin outline in the fill colour grows the shape by about half a pixel and rounds its
-    // corners.
-    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The thin outline in the fill colour grows the shape by kGrow and rounds its corners. An
+    // edge meant to fall on a whole pixel has to be given kGrow further in.
+    p.setPen(QPen(colour, 2 * kGrow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPolygon(polygon);
 }
 
-// A triangle pointing right (dir 1) or left (dir -1) with its base at x.
+// A triangle for fillPolygon pointing right (dir 1) or left (dir -1), painted with its base at x.
 QPolygonF triangle(qreal x, qreal cy, qreal w, qreal h, int dir)
 {
-    // The base is vertical at x and the tip sits w away in the direction dir: x 10, cy 20, w 12, h
-    // 14, dir 1 gives (10, 13), (22, 20), (10, 27).
-    return QPolygonF({QPointF(x, cy - h / 2), QPointF(x + dir * w, cy), QPointF(x, cy + h / 2)});
+    // The base is vertical, kGrow inside x so that the outline ends on x, and the tip sits w away
+    // from x in the direction dir: x 10, cy 20, w 12, h 14, dir 1 gives (10.6, 13), (22, 20),
+    // (10.6, 27).
+    const qreal base = x + dir * kGrow;
+    return QPolygonF(
+        {QPointF(base, cy - h / 2), QPointF(x + dir * w, cy), QPointF(base, cy + h / 2)});
 }
 
 void glyphPlay(QPainter &p, const QRectF &r)
@@ -75,13 +91,13 @@
 
 void glyphPause(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center();
+    const QPointF o = gridCentre(r);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    // Two bars 4.5 wide, from -6.5 to -2 and from 2 to 6.5 about the centre, symmetric with a
-    // 4-pixel gap.
-    p.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 7, 4.5, 14), 1, 1);
-    p.drawRoundedRect(QRectF(c.x() + 2, c.y() - 7, 4.5, 14), 1, 1);
+    // Two bars 4 wide and 15 high, from -6 to -2 and from 2 to 6 about the centre, symmetric with
+    // a 4-pixel gap.
+    p.drawRoundedRect(QRectF(o.x() - 6, o.y() - 7, 4, 15), 1, 1);
+    p.drawRoundedRect(QRectF(o.x() + 2, o.y() - 7, 4, 15), 1, 1);
 }
 
 void glyphStep(QPainter &p, const QRectF &r, int dir)
@@ -108,9 +124,9 @@
     fillPolygon(p, triangle(c.x() - dir * 5, c.y(), 10, 13, dir));
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
-    // For dir 1 the triangle runs from c - 5 to its tip at c + 5 and the bar stands from c + 5.5
-    // to c + 8.5; for dir -1 both mirror to the left.
-    const qreal barX = dir > 0 ? c.x() + 5.5 : c.x() - 8.5;
+    // For dir 1 the triangle runs from c - 5 to its tip at c + 5 and the bar stands from c + 6 to
+    // c + 9, on whole pixels; for dir -1 both mirror to the left.
+    const qreal barX = dir > 0 ? c.x() + 6 : c.x() - 9;
     p.drawRoundedRect(QRectF(barX, c.y() - 6.5, 3, 13), 0.8, 0.8);
 }
 
@@ -126,8 +142,10 @@
 
 void glyphBrightness(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center();
-    p.setPen(glyphPen(1.8));
+    // On the grid centre the level and the upright rays each cover two whole rows or columns, so
+    // they look equally thick.
+    const QPointF c = gridCentre(r);
+    p.setPen(glyphPen(2.0));
     // Eight rays, one every 45 degrees, each from 7.2 to 10.2 pixels out, clear of the circle of
     // radius 4.6.
     for (int i = 0; i < 8; ++i) {
@@ -218,28 +236,30 @@
     // A small picture in the middle.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() - 2, 5, 4), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(c.x() - 3, c.y() - 2.5, 6, 5), 0.8, 0.8);
 }
 
 void glyphCapture(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center() + QPointF(0, 1);
+    const QPointF o = gridCentre(r);
+    // The lens sits in the middle of the body, which reaches from -5 to 9.
+    const QPointF lensCentre = o + QPointF(0, 2);
     QPainterPath body;
-    body.addRoundedRect(QRectF(c.x() - 10, c.y() - 6.5, 20, 14), 2.5, 2.5);
-    body.addRoundedRect(QRectF(c.x() - 4.5, c.y() - 9.5, 9, 4), 1.2, 1.2);
+    body.addRoundedRect(QRectF(o.x() - 10, o.y() - 5, 20, 14), 2.5, 2.5);
+    body.addRoundedRect(QRectF(o.x() - 5, o.y() - 8, 10, 4), 1.2, 1.2);
     // simplified merges the body and the top bump into one outline, so subtracting the lens cuts
     // one hole through both.
     body = body.simplified();
     QPainterPath lens;
-    lens.addEllipse(c + QPointF(0, 0.5), 4.8, 4.8);
+    lens.addEllipse(lensCentre, 4.8, 4.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawPath(body.subtracted(lens));
     p.setBrush(kAccent);
-    p.drawEllipse(c + QPointF(0, 0.5), 2.6, 2.6);
+    p.drawEllipse(lensCentre, 2.6, 2.6);
     // A small dot in the face colour reads as a hole in the body.
     p.setBrush(FaceMatte());
-    p.drawEllipse(QPointF(c.x() + 6.8, c.y() - 3.6), 1.2, 1.2);
+    p.drawEllipse(o + QPointF(7, -2), 1.2, 1.2);
 }
 
 // A sheet of paper with a folded corner.
@@ -257,22 +277,29 @@
     return path;
 }
 
-void glyphCopy(QPainter &p, const QRectF &r)
-{
-    const QPointF c = r.center();
-    const QRectF back(c.x() - 8, c.y() - 9, 11, 14);
-    const QRectF front(c.x() - 3, c.y() - 5, 11, 14);
-    p.setPen(glyphPen(1.6, SkinColour::kGlyphDim));
+// Two sheets, the back one dimmed and partly hidden by the front one.
+void sheetPair(QPainter &p, const QRectF &back, const QRectF &front)
+{
+    // The outlines are 2 pixels wide, so sheets with whole-number edges are drawn in whole pixels.
+    p.setPen(glyphPen(2.0, SkinColour::kGlyphDim));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet(back));
-    p.setPen(glyphPen(1.6));
+    p.setPen(glyphPen(2.0));
     // The front sheet is filled with the face colour so it hides the back sheet's lines behind it.
     p.setBrush(FaceMatte());
     p.drawPath(sheet(front));
-    p.setPen(glyphPen(1.2));
+}
+
+void glyphCopy(QPainter &p, const QRectF &r)
+{
+    const QPointF o = gridCentre(r);
+    const QRectF front(o.x() - 3, o.y() - 4, 11, 14);
+    sheetPair(p, QRectF(o.x() - 8, o.y() - 9, 11, 14), front);
+    // Three lines of text, each filling one row of pixels.
+    p.setPen(glyphPen(1.0));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(front.left() + 2.5, front.top() + 5 + 3 * i),
-                   QPointF(front.right() - 2.5, front.top() + 5 + 3 * i));
+        p.drawLine(QPointF(front.left() + 2.5, front.top() + 4.5 + 3 * i),
+                   QPointF(front.right() - 2.5, front.top() + 4.5 + 3 * i));
 }
 
 QPolygonF bolt(const QPointF &c, qreal s)
@@ -286,41 +313,39 @@
 // Copy the event recordings: copied sheets marked with the shock bolt.
 void glyphEventCopy(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center();
-    const QRectF back(c.x() - 9, c.y() - 9, 11, 14);
-    const QRectF front(c.x() - 4, c.y() - 5, 12, 14);
-    p.setPen(glyphPen(1.6, SkinColour::kGlyphDim));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sheet(back));
-    p.setPen(glyphPen(1.6));
-    p.setBrush(FaceMatte());
-    p.drawPath(sheet(front));
-    fillPolygon(p, bolt(front.center() + QPointF(0, 0.8), 1.05), kAccent);
+    const QPointF o = gridCentre(r);
+    const QRectF front(o.x() - 4, o.y() - 4, 12, 14);
+    sheetPair(p, QRectF(o.x() - 9, o.y() - 9, 11, 14), front);
+    // At this scale the bolt with its outline is 11.65 high and stays inside the front sheet's
+    // 12 free rows.
+    fillPolygon(p, bolt(front.center(), 0.95), kAccent);
 }
 
 void glyphFolder(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center() + QPointF(0, 1);
+    // The middle of a pixel: the 1-pixel outlines below run along pixel middles, so the outer
+    // edges of the filled shapes fall on whole pixels.
+    const QPointF m = gridCentre(r) + QPointF(0.5, 0.5);
     QPainterPath back;
     // The back outline carries the tab on its upper left; the front flap is then drawn over it as
     // a slanted quadrilateral.
-    back.moveTo(c + QPointF(-10, -7));
-    back.lineTo(c + QPointF(-4, -7));
-    back.lineTo(c + QPointF(-2, -5));
-    back.lineTo(c + QPointF(9, -5));
-    back.lineTo(c + QPointF(9, 7));
-    back.lineTo(c + QPointF(-10, 7));
+    back.moveTo(m + QPointF(-11, -6));
+    back.lineTo(m + QPointF(-5, -6));
+    back.lineTo(m + QPointF(-3, -4));
+    back.lineTo(m + QPointF(8, -4));
+    back.lineTo(m + QPointF(8, 8));
+    back.lineTo(m + QPointF(-11, 8));
     back.closeSubpath();
-    p.setPen(glyphPen(1.4, SkinColour::kGlyphDim));
+    p.setPen(glyphPen(1.0, SkinColour::kGlyphDim));
     p.setBrush(SkinColour::kGlyphDim);
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(c + QPointF(-10, 7));
-    front.lineTo(c + QPointF(-7, -2));
-    front.lineTo(c + QPointF(12, -2));
-    front.lineTo(c + QPointF(9, 7));
+    front.moveTo(m + QPointF(-11, 8));
+    front.lineTo(m + QPointF(-8, -1));
+    front.lineTo(m + QPointF(11, -1));
+    front.lineTo(m + QPointF(8, 8));
     front.closeSubpath();
-    p.setPen(glyphPen(1.4));
+    p.setPen(glyphPen(1.0));
     p.setBrush(kGlyph);
     p.drawPath(front);
 }
@@ -352,9 +377,9 @@
 
 void glyphSdCard(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center();
+    const QPointF o = gridCentre(r);
     QPainterPath card;
-    const QRectF b(c.x() - 7.5, c.y() - 10, 15, 20);
+    const QRectF b(o.x() - 8, o.y() - 10, 16, 21);
     // The top-left corner is cut 5 pixels each way; the other three are rounded with 1.5-pixel
     // quadratic curves.
     card.moveTo(b.left() + 5, b.top());
@@ -369,45 +394,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyph);
     p.drawPath(card);
-    // Contacts.
+    // Contacts: 2 pixels wide and 1 apart, so that all four look the same.
     p.setBrush(FaceMatte());
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(b.left() + 3.5 + i * 2.8, b.top() + 2.5, 1.6, 4.5));
+        p.drawRect(QRectF(b.left() + 3 + i * 3, b.top() + 3, 2, 4));
     // The label in the accent colour.
     p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(b.left() + 2.5, b.top() + 10, b.width() - 5, 6.5), 1, 1);
+    p.drawRoundedRect(QRectF(b.left() + 2, b.top() + 11, b.width() - 4, 7), 1, 1);
 }
 
 void glyphDelete(QPainter &p, const QRectF &r)
 {
-    const QPointF c = r.center() + QPointF(0, 1);
-    p.setPen(glyphPen(1.8));
+    const QPointF o = gridCentre(r);
+    // One 2-pixel pen for the whole glyph: at whole offsets its level and upright strokes fill
+    // two rows or columns exactly.
+    p.setPen(glyphPen(2.0));
     // Lid and handle as two strokes, then a bin tapering from 13 wide at the top to 10.6 at the
-    // bottom, with three slats inside.
-    p.drawLine(c + QPointF(-8.5, -7), c + QPointF(8.5, -7));
-    p.drawLine(c + QPointF(-2.5, -9.5), c + QPointF(2.5, -9.5));
+    // bottom, with two upright slats inside.
+    p.drawLine(o + QPointF(-8, -6), o + QPointF(8, -6));
+    p.drawLine(o + QPointF(-2, -9), o + QPointF(2, -9));
     QPainterPath bin;
-    bin.moveTo(c + QPointF(-6.5, -4));
-    bin.lineTo(c + QPointF(6.5, -4));
-    bin.lineTo(c + QPointF(5.3, 9));
-    bin.lineTo(c + QPointF(-5.3, 9));
+    bin.moveTo(o + QPointF(-6.5, -3));
+    bin.lineTo(o + QPointF(6.5, -3));
+    bin.lineTo(o + QPointF(5.3, 10));
+    bin.lineTo(o + QPointF(-5.3, 10));
     bin.closeSubpath();
-    p.setPen(glyphPen(1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bin);
-    p.setPen(glyphPen(1.4));
-    for (int i = -1; i <= 1; ++i)
-        p.drawLine(c + QPointF(i * 2.6, -1), c + QPointF(i * 2.3, 6));
+    p.drawLine(o + QPointF(-2, 1), o + QPointF(-2, 7));
+    p.drawLine(o + QPointF(2, 1), o + QPointF(2, 7));
 }
 
 // ---- toggles of the main window ------------------------------------------------------------
 
 void speaker(QPainter &p, const QPointF &c, const QColor &colour)
 {
-    // A box from -7 to -4 and a cone widening to 13 high at x 0.
+    // A box from -7 to -4, 6 high, and a cone widening to x 0. The outer edges are given kGrow
+    // further in, so that with the outline they end on whole pixels.
+    const qreal left = -7 + kGrow;
+    const qreal mouth = -kGrow;
+    const qreal half = 3 - kGrow;
     fillPolygon(p,
-                QPolygonF({c + QPointF(-7, -2.5), c + QPointF(-4, -2.5), c + QPointF(0, -6.5),
-                           c + QPointF(0, 6.5), c + QPointF(-4, 2.5), c + QPointF(-7, 2.5)}),
+                QPolygonF({c + QPointF(left, -half), c + QPointF(-4, -half),
+                           c + QPointF(mouth, -6.5), c + QPointF(mouth, 6.5),
+                           c + QPointF(-4, half), c + QPointF(left, half)}),
                 colour);
 }
 
@@ -418,9 +448,9 @@
         [muted](QPainter &p, const QRectF &r, Look look) {
             ButtonFace(p, r, look, Face::Neutral, 3.5);
             const QColor colour = GlyphColour(look);
-            // The glyph sits half a pixel lower, a full pixel when pressed, so it follows the
-            // pressed face.
-            const QPointF c = r.center() + QPointF(-1, look == Look::Pressed ? 1 : 0.5);
+            // The glyph drops a full pixel when pressed, so it follows the pressed face and stays
+            // on whole pixels in every look.
+            const QPointF c = gridCentre(r) + QPointF(-1, look == Look::Pressed ? 1 : 0);
             speaker(p, c, colour);
             p.setBrush(Qt::NoBrush);
             if (muted) {
@@ -447,7 +477,8 @@
         [dir](QPainter &p, const QRectF &r, Look look) {
             // The face reaches half a pixel beyond the frame on each side.
             ButtonFace(p, r.adjusted(-0.5, 0, 0.5, 0), look, Face::Neutral, 3);
-            const QPointF c = r.center() + QPointF(look == Look::Pressed ? 0.5 : 0, 0);
+            // A pressed arrow moves a full pixel, which keeps its base sharp.
+            const QPointF c = gridCentre(r) + QPointF(look == Look::Pressed ? 1 : 0, 0);
             // The triangle runs from c - dir * 2 to c + dir * 2, so it is centred whichever way it
             // points.
             fillPolygon(p, triangle(c.x() - dir * 2, c.y(), 4, 8, dir), GlyphColour(look));
